When writing a record file fails, the message can blame the wrong file. If the input can no longer be read while `StoreTo` runs, the error is reported against the output, and the user checks a disk that is fine. The message should name the source, the record and its type when it has a name, while a source that changed still gets its present message. The target's own failures should show the system's reason as the store left it, unaffected by the check for a changed source. `CopyToStdout` should give the reason after "read error". Return values stay as they are.

`StoreTo` stands between two files, the source that the records come from and the target that `db.Store` writes, and its error handling mostly assumes that the target is at fault. The `catch (CException*)` branch calls `Trouble` with `strDisplay`, whatever threw. When `Store` returns false, `fnChanged` gets a say, but if it answers no, and no signal has come, the message again goes to `strDisplay`. `SetRec` runs inside that call and calls `m_Source.Fetch`, so a read failure of the input takes the same road as a full disk.

There are two ways for the source to fail. `Fetch` can throw a `CException*`, or it can return null, which its contract defines as the file no longer giving that record. In the second case `SetRec` returns 0, `Store` probably gives up and returns false, and everything known about the record is lost. The user then sees either whatever `errno` holds or "cannot be written", both attached to the target.

Take an input `data.txt`, a target `out.txt` and a type `ITEM`, and let `Fetch` for `nRec` 2 throw a file error with `EIO`. If the library lets that exception through, the present code prints `out.txt` with the text for `EIO`, typically "Input/output error". With the new code the message names `data.txt` and says "record 3 of ITEM cannot be read: Input/output error; nothing written". The user now looks at the right file and knows roughly where in it.

The distinction has to be made where the source is called, because in `StoreTo` a `CException*` from the source and one from the writer look alike. I could compare the file name inside a `CFileException` with the paths, but the source may be opened under a name other than the one in `strSource`, and not every exception carries a file name. A flag on the definition would need a new member in the header, and a file-level variable would be hidden state that somebody has to reset.

The file already has a better pattern. `ThrowIfInterrupted` throws `CInterrupted` out of `SetRec`, through the library, and `StoreTo` catches it; the library removes its temporary on the way out. A second small type, `CSourceFailure`, can travel the same way and carry the finished text. The library cannot know either type, so it should unwind for both alike, though a test should confirm that no temporary is left behind. The type stays in an unnamed namespace, since `StoreTo` is what catches it.

`FetchRecord` does the conversion. It catches the `CException*`, takes its text, calls `Delete` on it as the owner must, and throws `CSourceFailure`. A `CInterrupted` coming out of `Fetch` is not a `CException*`, so it passes untouched and still leads to `ExitOnSignal`. Before the call, `SetRec` clears `m_pValues`: the previous record's values are only valid until the next `Fetch`, and if that throws, the old pointer would otherwise remain in the definition.

The null case needs more care. I only throw when `nRec` lies from 0 up to, but not including, `m_nRecs`, that is, when the record was promised to the engine. For an index outside that range `SetRec` keeps returning 0, because I do not want to turn a harmless probe by the engine into a failure. Indices probably start at 0, so `RecordName` adds 1 for the reader. It leaves the type out when the keyword is empty, which can happen in a schema without keywords.

A source that changed keeps its present message. The new handler asks `fnChanged` first, because "the file changed while it was read; nothing written" explains a missing record better than a record number does. This also covers a changed file whose `Fetch` throws, where the present `CException*` branch does not ask `fnChanged` at all. If nothing changed but a signal has arrived, the handler ends the tool through `ExitOnSignal`, in the same order as the branch for a false return. The wording now has two users, so it becomes the constant `SOURCE_CHANGED`.

The false branch has a smaller fault of its own. It sets `errno` to 0 before `Store`, but reads it only after `fnChanged` and `Interrupted` have run. `fnChanged` probably makes system calls to look at the file, and any of them may replace `errno` even when the answer is no. Suppose `Store` returns false with `ENOSPC` and `fnChanged` leaves `ENOENT`: today the user reads the text for a missing file, while with `nError` taken directly after `Store` the user reads the text for a full disk. When `errno` is 0 the message is still "cannot be written".

`CopyToStdout` is the last step when output goes through a scratch file, and there a failed read says only "read error", with the cause thrown away. I keep those words and append the system's text. The number has to be taken right after `std::fread`, since `OutBytes` and `std::fclose` can both alter `errno`. A short read can bring both data and an error, so the loop still writes those bytes and then stops, instead of calling `std::fread` again. `EIO` stands in if the library sets the error flag without a number.

The callers in `CmdImport.cpp` and `CmdRewrite.cpp` use only the boolean results, and each failure here still gives false after a message or ends the tool by a signal. What a caller notices is the text and the file it names. Exceptions raised by the writer itself, including the one for a target that could not be restored, still go through the `CException*` branch with `strDisplay`.

Tests should use a small `CRecordSource` whose `Fetch` throws a `CFileException` for one record, and another that returns null for a promised record. Each should run with `fnChanged` false and true, checking the name in the message, the record number, the false result, an untouched target and no leftover temporary. An `fnChanged` that sets `errno` and returns false, combined with a target that fails with a known error, pins down the order of the `errno` read. A schema without a type name should give "record 1" with no "of" after it.

@@ -11,6 +11,47 @@
 
 namespace textdb {
 
+namespace {
+
+const char* const SOURCE_CHANGED = "the file changed while it was read; nothing written";
+
+// Thrown out of a definition when the source cannot give a record that was promised: like
+// CInterrupted it passes through the library, which removes its temporary on the way out, and
+// it tells StoreTo that the source failed, not the target.
+struct CSourceFailure {
+    std::string strWhat;  // the record and what is wrong with it, for a message
+};
+
+// What a message calls record nRec of the type, counted from 1: "record 3 of ITEM".
+std::string RecordName(const SCHEMA_TYPE& type, int nRec)
+{
+    std::string strName = "record " + std::to_string(static_cast<long long>(nRec) + 1);
+    // Without keywords the type may have no name.
+    if (!type.strKeyword.empty())
+        strName += " of " + Shorten(type.strKeyword);
+    return strName;
+}
+
+// The values of record nRec from the source. Throws CSourceFailure when reading fails, or when
+// the source does not give one of the nRecs records promised; null for any other record.
+const CValues* FetchRecord(CRecordSource& source, const SCHEMA_TYPE& type, int nType, int nRec,
+                           unsigned long nRecs)
+{
+    const CValues* pValues = nullptr;
+    try {
+        pValues = source.Fetch(nType, nRec);
+    } catch (CException* pException) {
+        const std::string strReason = ExceptionText(pException);
+        pException->Delete();
+        throw CSourceFailure{RecordName(type, nRec) + " cannot be read: " + strReason};
+    }
+    if (!pValues && nRec >= 0 && static_cast<unsigned long>(nRec) < nRecs)
+        throw CSourceFailure{RecordName(type, nRec) + " can no longer be read"};
+    return pValues;
+}
+
+}  // namespace
+
 CStoreRecDef::CStoreRecDef(const SCHEMA_TYPE& type, int nType, unsigned long nRecs, CRecordSource& source)
     : m_Type(type), m_nType(nType), m_nRecs(nRecs), m_Source(source)
 {
@@ -23,7 +64,9 @@
 int CStoreRecDef::SetRec(int nRec)
 {
     ThrowIfInterrupted();
-    m_pValues = m_Source.Fetch(m_nType, nRec);
+    // The last record's values end with this Fetch, even when it throws.
+    m_pValues = nullptr;
+    m_pValues = FetchRecord(m_Source, m_Type, m_nType, nRec, m_nRecs);
     if (!m_pValues)
         return 0;
     // The values of a type that takes any number are written back as texts, as many as the line
@@ -60,7 +103,8 @@
                                                            n < arrRecords.size() ? arrRecords[n] : 0, source));
 }
 
-// Stores the database into strPath: false after a message that calls the target strDisplay.
+// Stores the database into strPath: false after a message that calls the target strDisplay, or
+// that names strSource when the source is what failed.
 bool StoreTo(CStoreDb& db, const std::function<bool()>& fnChanged, const std::string& strSource,
              const std::string& strPath, const std::string& strDisplay)
 {
@@ -75,14 +119,24 @@
         errno = 0;
         if (db.Store(strPath.c_str()))
             return true;
+        // Kept now: fnChanged may make system calls that set errno anew.
+        const int nError = errno;
         if (fnChanged())
-            Trouble(strSource, "the file changed while it was read; nothing written");
+            Trouble(strSource, SOURCE_CHANGED);
         else if (Interrupted())
             ExitOnSignal();
         else
-            Trouble(strDisplay, errno ? std::strerror(errno) : "cannot be written");
+            Trouble(strDisplay, nError ? std::strerror(nError) : "cannot be written");
     } catch (CInterrupted&) {
         ExitOnSignal();
+    } catch (const CSourceFailure& failure) {
+        // A change of the file explains the failure better than the record does.
+        if (fnChanged())
+            Trouble(strSource, SOURCE_CHANGED);
+        else if (Interrupted())
+            ExitOnSignal();
+        else
+            Trouble(strSource, failure.strWhat + "; nothing written");
     } catch (CException* pException) {
         Trouble(strDisplay, ExceptionText(pException));
         pException->Delete();
@@ -98,14 +152,20 @@
         return false;
     }
     char szBuf[65536];
-    size_t nRead;
-    while (!StdoutFailed() && (nRead = std::fread(szBuf, 1, sizeof szBuf, pFile)) > 0)
+    int nError = 0;  // why reading failed, kept before another call can replace errno
+    while (nError == 0 && !StdoutFailed()) {
+        errno = 0;
+        const size_t nRead = std::fread(szBuf, 1, sizeof szBuf, pFile);
+        if (std::ferror(pFile))
+            nError = errno ? errno : EIO;
+        if (nRead == 0)
+            break;
         OutBytes(szBuf, nRead);
-    bool bFailed = std::ferror(pFile) != 0;
+    }
     std::fclose(pFile);
-    if (bFailed)
-        Trouble(strPath, "read error");
-    return !bFailed;
+    if (nError)
+        Trouble(strPath, std::string("read error: ") + std::strerror(nError));
+    return nError == 0;
 }
 
 }  // namespace textdb
